When the system cannot start another thread, a slice chosen for the two-thread pipeline stops the whole decoder with "reconstruction thread not started". The stream is sound and the same slice can be decoded without a second thread, so a passing shortage of threads should not end the program. In that situation the slice should be decoded on the calling thread and its usual outcome returned. If it then fails, readers waiting on the picture must still be released. Slices whose reconstruction thread does start should behave as they do today.

The pipeline is an optimisation. `run_pipelined` moves the sample planes into a `ReconCtx`, starts a `std::thread` on `worker_main`, and the `std::system_error` handler around that start calls `h264::fatal("reconstruction thread not started")`. Thread creation can fail for reasons unrelated to the stream, such as a process or container limit that is reached for a moment. Stopping the program on a broken invariant is right for decoder bugs, but a refused thread is not one.

The slice drivers already choose between the two ways of running a slice: they pass the same work function to `run_pipelined` or call it directly with the same arguments. The row services take their pipelined forms only while `job_sender` is set. So the calling thread can decode the slice by calling `work(args)` with `job_sender` still null, and no second decoding path is needed.

What stands in the way is ownership of the planes. The thread start evaluates `ReconCtx::from_pic_ctx(ctx)` as an argument, and `std::thread` stores its own copy of each argument before it asks the system for a thread. When that request fails, the stored context is destroyed along with the planes, while the picture context is left with empty vectors. Calling `work(args)` from the present handler would therefore run the slice on a picture without samples, and probably end in a fatal stop about a job outside the picture.

I therefore keep the starting context in `Running`, as an optional `start_ctx`, and let `worker_main` take only the `Running` reference and move the context out of it. `Running` lives on the calling thread's stack until after the join, so the reference stays valid, and the calling thread does not touch `start_ctx` once the thread has started. On failure the context is still there, and `into_pic_ctx` returns the planes, the saved rows and `rows_deblocked` to the picture. I considered starting the thread first and sending it the context afterwards, but that would need another channel or a special first message, which is more machinery than one member.

Take a picture of 20 by 15 macroblocks, whose luma plane holds 76,800 bytes, and suppose the system refuses the thread. Under the present lines those bytes go into the thread's argument, the constructor throws, and the process stops with the message above. Under the new lines they move into `start_ctx`, the constructor throws, `into_pic_ctx` moves the same 76,800 bytes back, and `work(args)` decodes the slice. If it reaches the end of the picture, the caller gets `ok` true with `next_mb` 300. If the thread does start, the context reaches `recon_thread_loop` with the same content as now.

A failed slice needs care, because `shared_picture` may have other threads waiting on its rows. The pipelined path abandons the picture when the outcome is not `ok`, so the fallback does the same before it returns the outcome unchanged. I do not install `parse_stop` for the fallback: there is no thread to join and no channel in use, so a fatal stop goes to whatever hook the caller has, as it does for a slice that the driver runs directly. How filtered rows reach waiting readers without the pipeline is the business of the ordinary row services; I expect it to hold, since slices already run that way, but it still has to be checked.

The handler stays limited to `std::system_error`, which is how `std::thread` reports a refused start. Running out of memory is a different problem and I leave it alone. Nothing is remembered between slices either, so the next pipelined slice tries to start a thread again and a brief shortage costs only the slices it hits.

A test has to make thread creation fail, which is easiest in a child process with a lowered thread limit. It should decode the synthetic slice there and compare the outcome, planes and `rows_deblocked` with a direct run, then check that a failing slice leaves `shared_picture` abandoned. The existing pipeline tests should pass as they are.

@@ -5,6 +5,9 @@
 // stop unwinds to its entry, which records the message and closes its channel ends; a stop on the parse
 // thread closes the parse ends, joins, and then proceeds (with the reconstruction thread's message when that
 // thread had stopped first, since the parse thread's failure then only follows from it).
+//
+// The second thread only saves time: when the system refuses to start it, the planes go back to the picture
+// context and the slice runs on the calling thread, as a slice outside the pipeline does.
 
 #include "h264/pipeline.h"
 
@@ -38,6 +41,9 @@
   Channel<ReconCtx>* to_parse = nullptr;
   Channel<ReconCtx>* to_worker = nullptr;
   std::thread thread;
+  /// What the reconstruction thread starts from. It waits here, not among the thread's arguments, so that
+  /// the planes survive a thread that does not start; the calling thread leaves it alone once one has.
+  std::optional<ReconCtx> start_ctx;
   std::optional<ReconCtx> final_ctx;
   std::mutex stop_mutex;
   std::optional<std::string> worker_stop;
@@ -57,10 +63,10 @@
   }
 };
 
-void worker_main(Running& run, ReconCtx start) {
+void worker_main(Running& run) {
   const h264::FatalHook previous = h264::set_fatal_hook({throw_worker_stop, nullptr});
   try {
-    run.final_ctx = recon_thread_loop(std::move(start), *run.jobs, *run.to_parse, *run.to_worker);
+    run.final_ctx = recon_thread_loop(std::move(*run.start_ctx), *run.jobs, *run.to_parse, *run.to_worker);
   } catch (WorkerStop& stop) {
     std::lock_guard lock(run.stop_mutex);
     run.worker_stop = std::move(stop.message);
@@ -79,6 +85,28 @@
   if (run.thread.joinable()) run.thread.join();
   run.abandon_picture();
   if (first) h264::fatal(*first);
+}
+
+/// Starts the reconstruction thread with the picture's planes; false when the system refuses the thread, the
+/// planes then being back in the picture context.
+bool start_worker(Running& run) {
+  run.start_ctx = ReconCtx::from_pic_ctx(*run.pic);
+  try {
+    run.thread = std::thread(worker_main, std::ref(run));
+  } catch (const std::system_error&) {
+    std::move(*run.start_ctx).into_pic_ctx(*run.pic);
+    run.start_ctx.reset();
+    return false;
+  }
+  return true;
+}
+
+/// The slice without a reconstruction thread: with no `job_sender` set, the row services do all the work
+/// here. A failed slice abandons the picture, as a pipelined one does.
+SliceOutcome run_on_calling_thread(Running& run, SliceWork work, void* args) {
+  const SliceOutcome out = work(args);
+  if (!out.ok) run.abandon_picture();
+  return out;
 }
 
 JobSender& sender(PicCtx& ctx) {
@@ -232,11 +260,7 @@
   run.jobs = &jobs;
   run.to_parse = &to_parse;
   run.to_worker = &to_worker;
-  try {
-    run.thread = std::thread(worker_main, std::ref(run), ReconCtx::from_pic_ctx(ctx));
-  } catch (const std::system_error&) {
-    h264::fatal("reconstruction thread not started");
-  }
+  if (!start_worker(run)) return run_on_calling_thread(run, work, args);
   JobSender s{&jobs, &to_parse, &to_worker, {}};
   ctx.job_sender = &s;
   const h264::FatalHook previous = h264::set_fatal_hook({parse_stop, &run});
